Recovering a deleted file shows nothing on the terminal until the recovery ends, so someone waiting for a file of several gigabytes cannot tell a slow recovery from a stuck one. While a recovery runs, nvfind should show on standard error how much of the file has arrived. With --recover-to it should also show which of the found items is being recovered, and the percentage done when the search gave a size. The display must go away before any message about the outcome, and must not appear with -q or when standard error is not a terminal.

recoverinto hands a plain recovered::filewriter to client.recoverfile and waits for the call to return. The writer puts each piece in its place and says nothing, so the user sees no output for as long as the service keeps sending. A small file hides this. A large one, or one on a failing disk that is read slowly, leaves a silent terminal, and the natural reaction is to press Ctrl+C on a recovery that was working.

The information needed is already on our side. The client's routines run on the thread that made the call, once for each piece or hole, and filewriter::size() gives the bytes placed so far with holes included. So the progress can be drawn from the callbacks themselves, without a timer or a second thread. I derive a progresswriter from filewriter, let the base class do the writing, and draw only when it returns true. A failed write therefore returns false exactly as before, with the same error value for recoverinto to report.

The other way I consider is to teach filewriter itself to report progress. That class lives in a shared header and its job is to write files safely; whether a terminal should show something is a matter for this program. Its two callbacks are virtual, which makes a subclass here the smaller step. recoverinto keeps using error, complete, finish() and size() through the derived object, so its chain of failure messages needs no change.

A percentage needs the file's length, and the recovery callbacks carry no total. A search result does have a size, but printer::deleted keeps only the entry, the name and the path. I add the size to that struct and fill it from r.size, so each recovery under --recover-to can compare the bytes placed with the expected length. A recovery by record number has no search before it, so it passes 0 and shows the byte count alone. A folder's size can come as 0 or -1, and the test total_ > 0 treats both as unknown.

The line names the recovery by its position, such as "3 of 12", or by its record, such as "record 42". Showing the path would be friendlier, but a long path wraps on a narrow terminal, and a carriage return with an erase to the end of the line then cleans only the last row. A volume's names would also need escaping there. The position counts every item kept from the search, folders included, which is why the text does not call it a file number.

Take a 209715200-byte file that is the third of twelve found. When 52428800 bytes have arrived, the present code has shown nothing about it. With the new writer the terminal reads "recovering 3 of 12: 50.0 MiB (25%)", redrawn in place. The same moment of a recovery of record 42 by number reads "recovering record 42: 50.0 MiB", with no percentage.

The arithmetic needs some care. One hole may be as long as maxhole, which is 1 << 62 bytes, and multiplying such a count by 100 in 64-bit integers overflows. I compute the percentage in double and cap it at 100 before converting it to int. The cap also covers a recovery that delivers more bytes than the search announced, which --raw can probably cause, since stored clusters may run past the end of the data.

Drawing is limited to once every 100 milliseconds, and the clock starts when the writer is constructed. A recovery whose pieces all arrive within that time draws nothing, so a folder full of tiny files does not flicker between its result messages. A recovery refused without any callback, as an encrypted one is without --raw, draws nothing either. If the service stalls, the line stands still at the last count, which is itself useful to see.

The line has to be gone before anything else reaches standard error. I clear it as soon as client.recoverfile returns, whatever code it returned, so every message built from the outcome starts on a clean row. clear() writes only if something was drawn, so output to a pipe or a file gets no escape sequences. The condition for drawing is that o.quiet is off and isatty(STDERR_FILENO) is true, because -q is documented as the switch for no progress bar. The count ends with the call, so the fsync that follows runs without a line on screen.

A test should pin down that standard error holds no "recovering" text when it is a pipe, and none under -q even on a terminal. With a pseudo-terminal and a service that spaces its pieces more than 100 milliseconds apart, it should find the position and percentage under --recover-to, the byte count alone for a single record, and the erase sequence before the final message. The recovered bytes must also match what the service sent, holes included, since both callbacks now pass through the derived class.

@@ -181,6 +181,53 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Writes a recovered file and shows on standard error how far it is: the bytes placed so far,
+// holes included, and their share of the file's length when that is known. It draws at most ten
+// times a second, and nothing in the first tenth: a small file leaves no flicker.
+class progresswriter : public recovered::filewriter {
+ public:
+  // what names the recovery on the line; it is short, as a line that wraps cannot be redrawn.
+  // total is the length expected, 0 or less when not known.
+  progresswriter(int f, bool on, std::string what, int64_t total)
+      : filewriter(f), on_(on), what_(std::move(what)), total_(total) {}
+  bool onrecovered(std::span<const uint8_t> data, int32_t more, uint64_t context) override {
+    if (!filewriter::onrecovered(data, more, context)) return false;
+    draw();
+    return true;
+  }
+  bool onrecoveredhole(uint64_t bytes, uint64_t context) override {
+    if (!filewriter::onrecoveredhole(bytes, context)) return false;
+    draw();
+    return true;
+  }
+  void clear() {
+    if (drawn_) fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+
+ private:
+  void draw() {
+    if (!on_) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::milliseconds(100)) return;
+    last_ = now;
+    std::string share;
+    if (total_ > 0) {
+      // In floating point: a hundred times the length of a huge hole overflows 64 bits.
+      double pct = 100.0 * double(size()) / double(total_);
+      share = " (" + std::to_string(int(std::min(100.0, pct))) + "%)";
+    }
+    fprintf(stderr, "\rrecovering %s: %.1f MiB%s\033[K", what_.c_str(),
+            double(size()) / (1 << 20), share.c_str());
+    drawn_ = true;
+  }
+  bool on_;
+  bool drawn_ = false;
+  std::string what_;
+  int64_t total_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // What a search delivers, printed as it comes.
 class printer : public searchservice::routines {
  public:
@@ -210,7 +257,8 @@
     ++bar_.found_;
     if (keep_) {
       size_t at = size_t(std::max<int32_t>(0, r.nameoffset));
-      kept.push_back({r.entry, text::toutf8(r.path.substr(std::min(at, r.path.size()))), f.path});
+      kept.push_back(
+          {r.entry, r.size, text::toutf8(r.path.substr(std::min(at, r.path.size()))), f.path});
       return true;
     }
     bar_.clear();
@@ -240,6 +288,7 @@
 
   struct deleted {
     int64_t entry;
+    int64_t size;  // 0 or -1 for a folder
     std::string name;
     std::string path;
   };
@@ -302,16 +351,18 @@
 
 // Recovers one record into the file that unfinished.create just made; on any failure the file
 // is removed again (it is ours: it was created new), unless it is a partial one that
-// --keep-partial keeps, with what could not be read left as holes.
+// --keep-partial keeps, with what could not be read left as holes. what and size (the length
+// expected, 0 or less when not known) are for the progress line.
 recovery recoverinto(searchservice::client& client, const options& o, const std::string& drive,
-                     int64_t entry, platform::fd file) {
+                     int64_t entry, platform::fd file, std::string what, int64_t size) {
   // A file over the size limit must fail its write with EFBIG, not end the program.
   signal(SIGXFSZ, SIG_IGN);
-  recovered::filewriter w(file.get());
+  progresswriter w(file.get(), !o.quiet && isatty(STDERR_FILENO), std::move(what), size);
   recovery out;
   searchservice::service::recoverreport report;
   const int32_t flags = o.raw ? searchservice::recoverraw : 0;
   uint32_t e = client.recoverfile(text::toutf16(drive), entry, 1, flags, w, out.result, report);
+  w.clear();
   std::string& why = out.why;
   const bool incomplete = !e && out.result == searchservice::resultincomplete;
   if (e == rpc::errcallbackfailed && w.error)
@@ -416,7 +467,9 @@
       ++failures;
       continue;
     }
-    recovery r = recoverinto(client, o, o.path.substr(0, 2), d.entry, std::move(out));
+    recovery r =
+        recoverinto(client, o, o.path.substr(0, 2), d.entry, std::move(out),
+                    std::to_string(i + 1) + " of " + std::to_string(p.kept.size()), d.size);
     if (r.result == searchservice::resultnotfile) {
       ++folders;
       if (!o.quiet) fprintf(stderr, "skipped %s: not a file\n", shown.c_str());
@@ -481,7 +534,8 @@
     return out.valid() ? 0 : errno;
   });
   if (err) return fail("cannot create " + shellescape(o.outfile) + ": " + strerror(err));
-  recovery r = recoverinto(client, o, o.drive, o.entry, std::move(out));
+  recovery r = recoverinto(client, o, o.drive, o.entry, std::move(out),
+                           "record " + std::to_string(o.entry), 0);
   if (interrupted && !r.why.empty()) return kInterrupted;
   if (r.partial) return fail(r.why + "; " + shellescape(o.outfile) + " keeps what could be read");
   if (r.result == searchservice::resultincomplete && !r.why.empty())
